The scrolled content can be moved with the bars, but not by taking hold of the content itself. Dragging with the middle button over a spot no row claims does nothing until the release, which is then reported as a click outside. Long lists and galleries would be easier to browse if such a drag panned the content along with the pointer, in the directions that have a scroll bar. A pan should end a running auto-scroll, and its release should not count as a click outside. A middle click without a real drag must still be reported as today.

The container already receives the mouse events that nothing inside it takes, because that is how `mouseReleaseEvent` comes to report clicks outside. It looks at one thing only: a right-button release emits the right-click signal, and any other button emits `ViewSimpleScroll_ClicOutside_for_scroll`. A middle press followed by a long drag therefore ends as an ordinary click outside, and the content does not follow the drag.

That is a gap and also slightly wrong. Someone who drags with the middle button expects to move the view, and the owner is instead told that the empty area was clicked. What an owner does with that signal I have to assume, but clearing a selection is probably typical, and that would be an unpleasant answer to an attempt to scroll.

The gesture needs a little state between events: where the button went down, where both bars stood at that moment, and whether the drag has become a pan. The class declaration has no room for this and no move or press handlers, and the subclasses such as the drag-and-drop file list build on that declaration. So I keep the state in a small `QObject` that is local to this source file, is a child of the container and filters the container's events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on the container and not on the content widget or the viewport, for two reasons. First, an event reaches the container only after the widgets inside have ignored it, so a row that handles its own middle press keeps it and no pan starts there. Second, the positions are then relative to a widget that does not move when the content scrolls. Measured on the content widget, each scroll would shift the coordinate origin, and the pan would feed back into itself.

On a press I record `event->pos()` and both bar values, and I let the event continue, so any handler that sees middle presses today still sees them. `MouseButtonDblClick` has to be treated like a press. Qt delivers the second of two quick presses under that type, and without it a user who pans in short, fast strokes would find some of the strokes ignored.

On a move I compare the distance with `QApplication::startDragDistance()`, the platform's own threshold for telling a drag from a shaky click. Below it the move passes through and nothing scrolls. Once it is reached, the bar values become the recorded values minus the pointer's displacement. I calculate from the press and not from the previous move, so the grabbed point stays under the pointer, and `setValue` clamps at the ends of the range. If the pointer overshoots an end, the content starts moving again only when the pointer has come back to where the end was reached.

A direction takes part only if its bar policy is `Qt::ScrollBarAlwaysOn`. This matters because a bar that is switched off can still have a range: `bar_policy` tolerates a small overflow without showing a bar, and content as wide as the container loses some of its visible width to a vertical bar. If the pan drove a hidden bar, a mostly vertical drag would push the content sideways by a few pixels, with nothing on screen to explain it. For the same reason the threshold counts only the directions that can move. If neither bar is on, the distance stays 0, no pan begins, and the release is still a click outside.

Take a container of 200 by 200 with content 200 wide and 1200 high, so only the vertical bar is on, and let it stand at 300. The user presses the middle button at (100, 150), drags to (100, 90) and releases. Today the bar stays at 300 and the release emits `ViewSimpleScroll_ClicOutside_for_scroll`. With the pan, the displacement is -60 vertically, the bar goes to 360, and the release emits nothing. With the usual threshold of 10 pixels, a drag of only 3 pixels leaves the bar at 300 and the signal is emitted, exactly as now.

Auto-scroll would fight the pan, because each tick adds its step to a bar that the pointer is also positioning. I call `auto_scroll(0)`, which the header documents as the way to stop. I do it on every panning move and not just on the first, so that if an owner starts auto-scroll again while the button is held, the next move ends it. Auto-scroll does not resume after the release, since the user has by then chosen a position by hand.

The release is where owners notice a difference. If a pan took place, the filter accepts the event and returns true, so `mouseReleaseEvent` is not reached and no signal goes out. Moves that pan are consumed in the same way and do not travel on to parent widgets. Releases of other buttons pass through even during a pan, so the right-click signal behaves as before. I add a comment in `mouseReleaseEvent`, because someone reading its `else` branch would otherwise assume that it sees all middle releases.

A release can also get lost, for instance when the widget is hidden while the button is down. Two checks prevent a stale pan. A `QEvent::Hide` on the container clears the state, and so does a move whose `buttons()` no longer contain `Qt::MiddleButton`. The next press starts afresh in any case, because it resets `panning` and overwrites the recorded positions.

I considered changing the pointer to a closed hand during the pan. An override cursor is global to the application and has to be restored on every exit path, including destruction in mid-pan, while setting the cursor on the container and unsetting it later would discard one chosen by the owner. The moving content is feedback enough, so I leave the pointer alone.

A test should send press, move and release events to the container and pin down the bar value after the move, together with the absence of the click-outside signal. It should also check that a middle click without movement emits that signal once, that the horizontal value stays put when only the vertical bar is on, that a pan leaves `autoScrollRunning` false, and that a pan beginning with a double-click event works. The moves must carry `Qt::MiddleButton` in their button state, because otherwise the filter rightly treats the button as released.

@@ -2,7 +2,10 @@
 
 #include "Theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +19,99 @@
 {
     return visible < content - barTolerance ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
+
+/// Middle-button panning: the content follows the pointer from a press that no row takes.
+/// Filters the container's events, whose positions do not move with the content.
+class MiddleButtonPan : public QObject
+{
+public:
+    explicit MiddleButtonPan(ViewSimpleScroll* owner)
+        : QObject(owner), scroll(owner)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return;
+        const QScrollArea* area = scroll->scrollArea;
+        pressPos = event->pos();
+        pressValues = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        pressed = true;
+        panning = false;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::MiddleButton))
+            reset();  // the release went elsewhere
+        if (!pressed)
+            return false;
+
+        // A hidden bar can still have a few pixels of range; that direction stays where it is.
+        const QScrollArea* area = scroll->scrollArea;
+        const bool horizontal = area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        const bool vertical = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        const QPoint moved = event->pos() - pressPos;
+        const int distance = (horizontal ? qAbs(moved.x()) : 0) + (vertical ? qAbs(moved.y()) : 0);
+        if (!panning && distance < QApplication::startDragDistance())
+            return false;
+
+        panning = true;
+        scroll->auto_scroll(0);
+        if (horizontal)
+            area->horizontalScrollBar()->setValue(pressValues.x() - moved.x());
+        if (vertical)
+            area->verticalScrollBar()->setValue(pressValues.y() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    /// True, which keeps the release from the container, when it ends a pan.
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        const bool panned = panning;
+        reset();
+        if (panned)
+            event->accept();
+        return panned;
+    }
+
+    void reset()
+    {
+        pressed = false;
+        panning = false;
+    }
+
+    ViewSimpleScroll* scroll;
+    QPoint pressPos;
+    QPoint pressValues;  // of the horizontal and the vertical bar
+    bool pressed = false;
+    bool panning = false;
+};
 }  // namespace
 
 ViewSimpleScroll::ViewSimpleScroll(QWidget* parent, QRect geometry)
@@ -35,6 +131,7 @@
     scrollArea->verticalScrollBar()->setStyleSheet(barSheet);
     scrollArea->horizontalScrollBar()->setStyleSheet(barSheet);
     scrollArea->setWidget(contentWidget);
+    new MiddleButtonPan(this);  // a child, deleted with this widget
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -123,6 +220,7 @@
 
 void ViewSimpleScroll::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release that ends a middle-button pan is no click; MiddleButtonPan keeps it from here.
     if (event->button() == Qt::RightButton)
         emit ViewSimpleScroll_RightClicOutside_for_scroll(event);
     else
